Text with characters above U+FFFF, such as emoji, does not cross the JNI bridge correctly. Strings copied from Java carry each such character as two three-byte groups, which is not standard UTF-8, and string arguments for void host calls go to JNI as if they were already in its modified form. Both directions should use standard UTF-8 for these characters. An argument containing a zero byte should arrive whole, and malformed bytes in an argument should arrive as U+FFFD. U+0000 copied from Java should keep its two-byte form, and arguments already in JNI's modified form must keep working.

The bridge moves text in two directions, and both rely on JNI's UTF functions. `copyJavaString` takes the bytes from `GetStringUTFChars` as they are, and `callVoid` passes `arguments[i].c_str()` straight to `NewStringUTF`. Both functions speak modified UTF-8. That encoding agrees with standard UTF-8 for most text, but it differs for U+0000 and for every character above U+FFFF. The comment in `copyJavaString` already says so, yet nothing acts on it.

Take a Java string that holds only U+1F600. In UTF-16 it is the two units D83D and DE00. Today `copyJavaString` returns six bytes, ED A0 BD ED B8 80, because each surrogate is encoded separately. Standard UTF-8 for the same character is the four bytes F0 9F 98 80. Any native code that decodes the copy as ordinary UTF-8 sees two invalid groups instead of one character.

The opposite direction has the mirror problem. If native code holds F0 9F 98 80, for instance from a UTF-8 literal, `NewStringUTF` receives a four-byte sequence that modified UTF-8 does not contain. JNI gives no guarantee about the result. The host therefore has no dependable way to receive that character, although the argument is perfectly good UTF-8.

A smaller fault sits in the same call. `c_str()` passes no length, so an argument of the three bytes `a`, zero, `b` arrives in Java as just `a`. The `std::string` knows its size, but that knowledge is lost at the boundary. A conversion that walks the string by its size removes this truncation without a special case.

I want to go through UTF-16, which is what JNI offers besides its UTF functions. `GetStringLength` and `GetStringRegion` give the units of a Java string, and `NewString` takes units with an explicit length. The conversion between those units and UTF-8 is then ordinary arithmetic in the anonymous namespace. The alternative is to keep the UTF functions and rewrite their bytes before or after each call. That still needs a decoder for surrogate groups, and it produces a third representation that is easy to confuse with the other two.

Another possibility is to let Java do the work, with `String.getBytes` and the constructor that takes a byte array. That costs class and method lookups, extra local references and more places where an exception can occur. `clearPendingException` itself uses `copyJavaString` to describe a thrown object, so a copy that makes further Java calls would complicate precisely the path that should stay simple.

For text coming from Java, the reader takes one unit, and when it is a high surrogate followed by a low one it combines both. For D83D and DE00 this gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. An unpaired surrogate stays a value of its own and keeps the three-byte group it has today. That is not valid UTF-8, but replacing it would lose information that currently survives a trip through native code.

U+0000 needs a deliberate decision. Standard UTF-8 would write one zero byte, but the present comment values the fact that no zero byte cuts a copy short. The exports and the test probe copy Java strings into `std::string` values, and some of those probably end up in functions that take a C string. I therefore keep C0 80 on the way in, so a Java string of `a`, U+0000, `b` still gives the four bytes 61 C0 80 62. Only surrogate pairs produce different bytes from before.

Because copies may still contain C0 80 and lone surrogate groups, the outgoing decoder has to accept both. It also has to accept a pair written as two three-byte groups, since native code may hold such text from elsewhere and `NewStringUTF` handles it today. This needs little code: a three-byte group in the surrogate range becomes one unit, so ED A0 BD ED B8 80 turns into D83D and DE00 again. C0 80 is the single overlong form that the decoder lets through.

Other malformed input becomes U+FFFD. That covers a stray continuation byte, a sequence that ends early, an overlong form and a value above 0x10FFFF. When a continuation byte is missing, the decoder stops before the byte that does not fit, so the next character is still read properly. For example, `caf` followed by a single E9 byte gives the three letters and one U+FFFD. I prefer this to refusing the call, because one bad byte in a label should not suppress the host method.

The failure handling around these calls changes only slightly. `GetStringUTFChars` can return null, and the current code clears the exception and returns an empty string. `GetStringRegion` copies into our own buffer and throws only for a range outside the string, and the range here is the whole string, so that branch has no counterpart. In `callVoid`, `NewString` can still return null when memory runs out. The check stays, and the context it passes to `clearPendingException` becomes `NewString`, which would otherwise name a function that is no longer called.

Empty strings deserve care because an empty vector may have a null data pointer. `copyJavaString` returns before it touches the buffer when the length is zero. For outgoing text, I give `NewString` the address of a real unit together with length zero, so the call does not depend on how a particular VM treats a null pointer. The conversion creates one Java string per argument, just as before, so the frame's need for local references does not grow.

The visible effects are limited to the text itself. Names, signatures and the results of both functions remain the same for callers, and ASCII strings produce the same bytes and the same Java strings. The logged description of a Java exception also goes through `copyJavaString`, so an emoji in an exception message reaches the log as standard UTF-8.

Tests should pin both directions with bytes, since a round trip alone would also pass when both sides share the same mistake. A Java string with U+1F600 should copy to F0 9F 98 80, and those four bytes as an argument should reach the host as D83D and DE00. Further cases are an argument with a zero byte in the middle, the six-byte modified form, C0 80, a lone surrogate in each direction, a truncated sequence and the empty string. U+FFFF and U+10000 are worth adding because they lie on either side of the switch from one unit to two.

@@ -4,14 +4,29 @@
  * reference to the host class, look the method up, call it and clear what it threw. A step that
  * fails before the call ends it with false. The global class reference can be swapped by another
  * thread, so the mutex covers its swap and its copy, but not the Java call.
+ *
+ * Text is UTF-8 on this side and crosses to and from Java as UTF-16 units, because JNI's own UTF
+ * functions speak modified UTF-8, which spells characters above U+FFFF differently.
  */
 #include "JniHostBridge.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/base/Log.h"
 
 namespace {
 
 constexpr const char* kLogTag = "JniBridge";
+
+// UTF-16 writes a character from kFirstSupplementary on as a high surrogate and a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Stands in for bytes that are not UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Local references made during one call are released before it returns: the engine's
 // thread is native and never returns to Java, so nothing would free them otherwise.
@@ -33,6 +48,77 @@
   JNIEnv* _env;
   bool _pushed;
 };
+
+// Reads the character at `at` and moves `at` past it. An unpaired surrogate comes back as it is.
+std::uint32_t nextCodePoint(const std::vector<jchar>& units, std::size_t& at) {
+  const std::uint32_t unit = units[at++];
+  if (unit < kFirstHighSurrogate || unit >= kFirstLowSurrogate || at == units.size()) return unit;
+  const std::uint32_t next = units[at];
+  if (next < kFirstLowSurrogate || next > kLastLowSurrogate) return unit;
+  ++at;
+  return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+}
+
+// The same for UTF-8 bytes. The modified spellings are read too: C0 80 is U+0000, and a three-byte
+// group may hold one surrogate. Any other malformed sequence gives the replacement character.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const std::uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : kFirstSupplementary;
+  std::uint32_t codePoint = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    // The byte that does not fit is left for the next character.
+    if (at == text.size()) return kReplacementCharacter;
+    const std::uint32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++at;
+  }
+  const bool modifiedZero = lead == 0xC0 && codePoint == 0;
+  if (codePoint < smallest && !modifiedZero) return kReplacementCharacter;
+  return codePoint <= kLastCodePoint ? codePoint : kReplacementCharacter;
+}
+
+// U+0000 takes two bytes, as in modified UTF-8, so no zero byte cuts the text short for a reader
+// of C strings.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint != 0 && codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < kFirstSupplementary) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A local reference to a new Java string; null with an exception pending when there is no memory.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t codePoint = nextCodePoint(text, at);
+    if (codePoint < kFirstSupplementary) {
+      units.push_back(static_cast<jchar>(codePoint));
+    } else {
+      const std::uint32_t offset = codePoint - kFirstSupplementary;
+      units.push_back(static_cast<jchar>(kFirstHighSurrogate + (offset >> 10)));
+      units.push_back(static_cast<jchar>(kFirstLowSurrogate + (offset & 0x3FF)));
+    }
+  }
+  const jchar none = 0;  // an empty vector may have no data to point at
+  return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
 
 }  // namespace
 
@@ -63,15 +149,14 @@
 
 std::string copyJavaString(JNIEnv* env, jstring text) {
   if (!text) return {};
-  // These bytes are modified UTF-8: U+0000 takes two bytes, so no zero byte cuts the copy short,
-  // and a character above U+FFFF comes as two three-byte groups, unlike standard UTF-8.
-  const char* characters = env->GetStringUTFChars(text, nullptr);
-  if (!characters) {
-    clearPendingException(env, "GetStringUTFChars");
-    return {};
-  }
-  std::string copy(characters);
-  env->ReleaseStringUTFChars(text, characters);
+  const jsize length = env->GetStringLength(text);
+  if (length == 0) return {};
+  // The region is the whole string, so it is in range and the call throws nothing.
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  env->GetStringRegion(text, 0, length, units.data());
+  std::string copy;
+  copy.reserve(units.size());
+  for (std::size_t at = 0; at < units.size();) appendUtf8(copy, nextCodePoint(units, at));
   return copy;
 }
 
@@ -134,7 +219,8 @@
 }
 
 // Arguments go over as Java strings in order, so the signature must take exactly that many objects
-// a String fits and return void; JNI does not check this.
+// a String fits and return void; JNI does not check this. An argument is UTF-8 of any content: a
+// zero byte arrives as U+0000, and malformed bytes arrive as U+FFFD.
 bool JniHostBridge::callVoid(const char* name, const char* signature,
                              const std::vector<std::string>& arguments) {
   JNIEnv* env = environment();
@@ -149,9 +235,9 @@
 
   std::vector<jvalue> values(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    values[i].l = env->NewStringUTF(arguments[i].c_str());
+    values[i].l = newJavaString(env, arguments[i]);
     if (!values[i].l) {
-      clearPendingException(env, "NewStringUTF");
+      clearPendingException(env, "NewString");
       return false;
     }
   }
